Creating and extracting an archive follow the same opening steps: set up the progress record, test the cancel flag, check the destination again, then do the work. Today those steps are written out in full for each plan kind, and the reasons for them are split between the two copies, so a reader of one half misses part of the explanation. The supported formats are likewise listed twice. Please have the shared steps, their comments and the format list stated once, so the two kinds cannot drift apart. Results, error messages and the plan interface must stay as they are.

The longest `execute` of `ArchiveCreatePlan` and the longest `execute` of `ArchiveExtractPlan` have the same shape. Each declares a `FileOperationProgress`, builds an `ArchiveProgress` over it, returns early if the run is already cancelled, returns early if the destination is taken, and then calls the dispatcher. The statements before the dispatcher call are identical in both bodies. Only the last call differs: `write_archive_by_format` with `sources` in one, `extract_archive_by_format` with `archive` in the other.

The duplicated statements are less of a problem than the comments around them. The create body explains why `state` is declared before `run`, and why the cancel test precedes the destination test. The extract body explains neither, although it depends on the same order. In turn, only the extract body says why the destination is checked a second time, namely that time may pass after planning. Someone who edits one body sees half of the reasoning, and could swap the two tests in the extract body without any hint that their order matters.

The instantiations at the end have the same weakness. There are nine lines for create plans and nine for extract plans, and the comment has to warn that a new format needs an entry in both lists. If someone adds only the create line, this source still compiles, and the omission shows up as a link error in whatever code first uses the extract plan of that format.

I want one function in the anonymous namespace that holds the shared steps and takes the final call as a parameter. I call it `run_with_free_destination`. It receives the destination, the cancel flag, the progress callback and a callable `work`, and it hands `work` the `ArchiveProgress` of the run. Each `execute` then says only what is particular to it, which is the dispatcher function and its arguments. The function belongs beside `require_free_destination`, because it is the one place that still calls that check.

The callable is a template parameter rather than a `std::function`. The bodies using it are templates in the same source, so nothing is gained from type erasure, and a plain lambda needs no extra include. A common base class for the two plans would be the heavier alternative. I reject it because the fuzz code builds a plan as an aggregate with `Plan{archive, destination}`, and a base class could disturb that initialisation as well as require a header change. A local function leaves the plan types alone.

Lifetimes need some care. `ArchiveProgress` keeps a pointer to the `FileOperationProgress`, so `state` has to live until the work returns. In the new function, `state` and `run` are locals, and `return work(run)` finishes the call before either is destroyed, just as the present bodies do. The lambdas capture by reference, which is safe because they are called within the same `execute` and never stored. They take `ArchiveProgress` by value, which suits its header, where it is described as a small handle that is passed by value.

The order of the tests must not move. Take a create plan whose destination is `photos.zip`, where that file has appeared since planning, and a cancel flag that is already set. The present body reaches `run.check_cancelled()` first and returns an `Interrupted` error with the text "file operation cancelled". The new function performs the same test first and returns the same error, and `work` is never called. The comment about this order now applies to both directions, which is accurate, since the extract body has always used that order.

Now take the same plan with the flag clear. The cancel test passes, `stat` on `photos.zip` succeeds, and the caller gets `AlreadyExists` with "destination already exists", both before and after. For an extract plan whose folder `photos` was made in the meantime, the outcome is the same kind and the same text. When `stat` fails because nothing is there, both versions go on to the dispatcher with the same format, paths, progress handle and `workers`. The dispatcher's result is returned unchanged, so the counts callers receive do not alter.

I reword the comment on the second check slightly. It speaks only of a folder being extracted into, but the shared function also guards the archive file of a create plan. The new wording therefore says that a file or folder made meanwhile gives `AlreadyExists` instead of being written to. I also leave the remark about dangling links above the `stat` call as it stands, because what counts as free is not being reconsidered here.

For the format list, a loop over an array of formats cannot produce explicit instantiation definitions, since these are declarations and not statements. Interleaving the eighteen lines by format would put each pair together, but it would still allow half a pair to be written. A small macro, `QUILLMERE_INSTANTIATE_ARCHIVE_PLANS`, expands one format name into both instantiations, so one line cannot cover only one direction. I accept a macro here because it is defined right above its only uses and undefined right after them. The nine formats keep their present order.

The opening comment of the source also needs an adjustment. It says that the longest overload tests the cancel flag, checks the destination again and hands over to the dispatcher. Afterwards the first two of those steps happen in a function that both plan kinds share, and the plan supplies the dispatcher call. The sentence about progress state belonging to a single run remains true, because the state is still a local created anew for each call.

No caller has to change, since the signatures and the instantiated types are the same. The existing archive tests, which run `execute` on plans of several formats, should exercise the new path without modification. If I were to pin one thing down further, it would be the precedence in both directions: a set flag together with a taken destination should give `Interrupted`, and a clear flag with a taken destination should give `AlreadyExists`. A check for extraction is the more useful one, because that is the body in which the order has so far gone unexplained.

@@ -2,8 +2,9 @@
  * Plans hold the paths chosen at planning time and carry the work out later, with the archive
  * format fixed as a template argument. Planning goes to the naming code, where TAR.GZ takes its
  * own branch because of its double ending. The shorter execute overloads lead to the longest one,
- * which tests the cancel flag, checks the destination again and hands over to the dispatcher for
- * the format. Progress state belongs to a single run, so a plan itself holds nothing but paths.
+ * where both plan kinds share one function: it tests the cancel flag, checks the destination again
+ * and then lets the plan call the dispatcher for the format. Progress state belongs to a single
+ * run, so a plan itself holds nothing but paths.
  */
 #include "archives/plans/archive_plans.h"
 
@@ -24,6 +25,23 @@
   // A dangling link makes stat fail and so passes as free.
   if (::stat(destination.c_str(), &st) == 0) return fail(ErrorKind::AlreadyExists, "destination already exists");
   return {};
+}
+
+// The steps that creating and extracting share. `work` receives the progress handle of the run and
+// is called only when the run is not cancelled and the destination is free.
+template <class Work>
+Result<std::uint64_t> run_with_free_destination(const fs::path& destination, const CancelFlag& cancel,
+                                                const ProgressCallback& progress, const Work& work) {
+  // Declared before run, which is given it, and therefore destroyed after it.
+  FileOperationProgress state;
+  ArchiveProgress run(cancel, progress, state);
+  // This comes before the destination test, so a run cancelled beforehand reports the cancellation
+  // even when the name is taken.
+  if (auto go_on = run.check_cancelled(); !go_on) return std::unexpected(go_on.error());
+  // Time may pass between planning and this call. A file or folder made meanwhile under the chosen
+  // name gives AlreadyExists instead of being written to.
+  if (auto free = require_free_destination(destination); !free) return std::unexpected(free.error());
+  return work(run);
 }
 
 }  // namespace
@@ -50,14 +68,9 @@
 template <ArchiveFormat Format>
 Result<std::uint64_t> ArchiveCreatePlan<Format>::execute(const CancelFlag& cancel, const ProgressCallback& progress,
                                                          const ArchiveWorkers& workers) const {
-  // Declared before run, which is given it, and therefore destroyed after it.
-  FileOperationProgress state;
-  ArchiveProgress run(cancel, progress, state);
-  // This comes before the destination test, so a run cancelled beforehand reports the cancellation
-  // even when the name is taken.
-  if (auto go_on = run.check_cancelled(); !go_on) return std::unexpected(go_on.error());
-  if (auto free = require_free_destination(destination); !free) return std::unexpected(free.error());
-  return write_archive_by_format(Format, sources, destination, run, workers);
+  return run_with_free_destination(destination, cancel, progress, [&](ArchiveProgress run) {
+    return write_archive_by_format(Format, sources, destination, run, workers);
+  });
 }
 
 template <ArchiveFormat Format>
@@ -88,13 +101,9 @@
 template <ArchiveFormat Format>
 Result<std::uint64_t> ArchiveExtractPlan<Format>::execute(const CancelFlag& cancel, const ProgressCallback& progress,
                                                           const ArchiveWorkers& workers) const {
-  FileOperationProgress state;
-  ArchiveProgress run(cancel, progress, state);
-  if (auto go_on = run.check_cancelled(); !go_on) return std::unexpected(go_on.error());
-  // Time may pass between planning and this call. A folder made meanwhile under the chosen name
-  // gives AlreadyExists instead of being extracted into.
-  if (auto free = require_free_destination(destination); !free) return std::unexpected(free.error());
-  return extract_archive_by_format(Format, archive, destination, run, workers);
+  return run_with_free_destination(destination, cancel, progress, [&](ArchiveProgress run) {
+    return extract_archive_by_format(Format, archive, destination, run, workers);
+  });
 }
 
 template <ArchiveFormat Format>
@@ -104,26 +113,22 @@
 }
 
 // The template bodies sit in this source file, so other sources link against these instantiations.
-// A new format needs a line here and one in the extract list below, or code that uses its plans
-// fails to link.
-template struct ArchiveCreatePlan<ArchiveFormat::Zip>;
-template struct ArchiveCreatePlan<ArchiveFormat::NuPkg>;
-template struct ArchiveCreatePlan<ArchiveFormat::SevenZip>;
-template struct ArchiveCreatePlan<ArchiveFormat::Rar>;
-template struct ArchiveCreatePlan<ArchiveFormat::Tar>;
-template struct ArchiveCreatePlan<ArchiveFormat::TarGzip>;
-template struct ArchiveCreatePlan<ArchiveFormat::Cpio>;
-template struct ArchiveCreatePlan<ArchiveFormat::Xar>;
-template struct ArchiveCreatePlan<ArchiveFormat::Uu>;
+// One line per format covers both plan kinds. A new format needs its line here, or code that uses
+// its plans fails to link.
+#define QUILLMERE_INSTANTIATE_ARCHIVE_PLANS(Name)         \
+  template struct ArchiveCreatePlan<ArchiveFormat::Name>; \
+  template struct ArchiveExtractPlan<ArchiveFormat::Name>
 
-template struct ArchiveExtractPlan<ArchiveFormat::Zip>;
-template struct ArchiveExtractPlan<ArchiveFormat::NuPkg>;
-template struct ArchiveExtractPlan<ArchiveFormat::SevenZip>;
-template struct ArchiveExtractPlan<ArchiveFormat::Rar>;
-template struct ArchiveExtractPlan<ArchiveFormat::Tar>;
-template struct ArchiveExtractPlan<ArchiveFormat::TarGzip>;
-template struct ArchiveExtractPlan<ArchiveFormat::Cpio>;
-template struct ArchiveExtractPlan<ArchiveFormat::Xar>;
-template struct ArchiveExtractPlan<ArchiveFormat::Uu>;
+QUILLMERE_INSTANTIATE_ARCHIVE_PLANS(Zip);
+QUILLMERE_INSTANTIATE_ARCHIVE_PLANS(NuPkg);
+QUILLMERE_INSTANTIATE_ARCHIVE_PLANS(SevenZip);
+QUILLMERE_INSTANTIATE_ARCHIVE_PLANS(Rar);
+QUILLMERE_INSTANTIATE_ARCHIVE_PLANS(Tar);
+QUILLMERE_INSTANTIATE_ARCHIVE_PLANS(TarGzip);
+QUILLMERE_INSTANTIATE_ARCHIVE_PLANS(Cpio);
+QUILLMERE_INSTANTIATE_ARCHIVE_PLANS(Xar);
+QUILLMERE_INSTANTIATE_ARCHIVE_PLANS(Uu);
+
+#undef QUILLMERE_INSTANTIATE_ARCHIVE_PLANS
 
 }  // namespace quillmere
